The touch script tests count the frames a gesture runs but keep no record of the touch phases those frames deliver. A gesture spanning several frames can therefore not be checked as a whole. We want tests that pin the phase sequence of a tap, of a cancelled press whose finger goes down again, and of a slide with a chosen number of move frames, because other tests rely on these gestures.

The step that the fixture hands to `script` does two things: it increments `frames` and runs one engine frame through `Step()`. The count is all it accumulates. The `seen` vector is probably refreshed on every update, so once a gesture returns, it describes just the last frame. That is enough for a single press, but `Tap` runs a press and then a release. By the time it returns, the `Began` touch has gone from `seen`, and a check could confirm only the ending.

I record the phases in the step itself, after `Step()` returns, because that is the one point every scripted frame passes through. Each touch in `seen` adds its phase to a `phases` vector. The follower's update could do the recording instead, but it would also capture frames that no gesture asked for. The step also needs to be shared: `TouchScript` takes `moveFrames` as its second constructor argument, so testing another value requires a second script. I therefore make the step a named member, `play`, which both scripts can take. It is declared after the counter and the phase list and before `script`, so it is initialized before `script` copies it.

For `script.Tap({2, 3, 4})`, the present step leaves `frames` at 2 and no trace of the order. With the new step, `frames` is still 2 and `phases` holds `Began` followed by `Ended`. For a script built with 2 move frames, a press at (100, 200) followed by a slide to (500, 600) gives `Began`, `Moved`, `Moved` over 3 frames. The default of 4 move frames would give four `Moved` entries, so this test fails if the constructor argument is ignored.

Cancellation needs its own case, because confusing it with a release would still leave the finger up. The test presses, cancels, checks that `IsDown()` is false, and then presses again. The expected phases are `Began`, `Canceled`, `Began`. The final press matters because the script refuses to press a finger that it still believes is down, so a cancel that forgot to clear that state would throw there. A frame without touches adds nothing to `phases`, which is why the tap and the slide also check `frames`.

For the slide, I check the end point both in the script, through `FingerAt()`, and in the last touch the engine delivered, so the two cannot drift apart unnoticed. I compare the coordinates with `EXPECT_FLOAT_EQ`, since the interpolation's last step may round. I leave the intermediate positions unasserted, because the exact spacing of the steps still has to be checked in the implementation. The existing tests keep their meaning: `script` still uses the default `moveFrames`, and `frames` is counted exactly as before.

@@ -42,10 +42,15 @@
   Vector3 offset{};
   std::vector<Touch> seen;
   int frames = 0;
-  TouchScript script{[this] {
+  // The phases of the touches seen in the scripts' frames, in order.
+  std::vector<TouchPhase> phases;
+  // The scripts' step: one engine frame, counted and its phases noted.
+  const TouchScript::Step play = [this] {
     ++frames;
     Step();
-  }};
+    for (const Touch& t : seen) phases.push_back(t.phase);
+  };
+  TouchScript script{play};
 };
 
 TEST_F(TouchScriptTest, APressLandsOnTheScreenPointOfTheWorldPoint) {
@@ -84,6 +89,34 @@
   EXPECT_EQ(seen[0].phase, TouchPhase::Ended);
 }
 
+TEST_F(TouchScriptTest, ATapIsAPressFrameThenAReleaseFrame) {
+  script.Tap({2, 3, 4});
+  EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+  EXPECT_EQ(frames, 2);
+  EXPECT_FALSE(script.IsDown());
+}
+
+TEST_F(TouchScriptTest, ACancelledFingerIsUpAndCanPressAgain) {
+  script.Press({0, 0, 0});
+  script.Cancel();
+  EXPECT_FALSE(script.IsDown());
+  script.Press({1, 1, 0});
+  EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Canceled, TouchPhase::Began}));
+}
+
+TEST_F(TouchScriptTest, ASlideTakesTheMoveFramesTheScriptWasGiven) {
+  TouchScript quick{play, 2};
+  quick.PressScreen({100, 200});
+  quick.MoveToScreen({500, 600});
+  EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved}));
+  EXPECT_EQ(frames, 3);
+  EXPECT_FLOAT_EQ(quick.FingerAt().x, 500.0f);
+  EXPECT_FLOAT_EQ(quick.FingerAt().y, 600.0f);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FLOAT_EQ(seen[0].position.x, 500.0f);
+  EXPECT_FLOAT_EQ(seen[0].position.y, 600.0f);
+}
+
 TEST_F(TouchScriptTest, GesturesOfAFingerThatIsNotDownFail) {
   EXPECT_THROW(script.Release(), std::logic_error);
   EXPECT_THROW(script.MoveTo({0, 0, 0}), std::logic_error);
